The employee list and the employee statement repeat the same layout code. Each one draws its own rules around the column titles, counts its own rows down to the first record and has its own page check in its own record loop. The statement also spells out the date format again for the period and the movements. A layout correction must therefore be made twice, and the two printouts can drift apart. Have the two reports share this layout logic. Both printouts must stay exactly as they are: same texts, positions, styles, page breaks and print order.

Both functions build a page in the same way. The header handler draws a rule of eighty equals signs, prints the column titles in Bold and Pitch12, draws a second rule and sets the current line just below it. The body then loops over a DataSet, checks whether the page is full, prints a row and moves to the next line. None of this is shared, so the same decisions are written out once in listagemFuncionarios and again in extratoFuncionario.

The row numbers are the weakest part of the repetition. In the list, the rule is on row 4, the titles on row 5, the second rule on row 6 and the first record on row 7. In the statement the same block is on rows 5, 6 and 7, with the first movement on row 8. Only the starting row really differs, yet each function states four dependent numbers. Someone who adds a heading row has to shift all four, and a missed setLine would print the first record over a rule.

I therefore want one helper, titulosColunas, that takes the starting row and the titles and derives the rest. Called with 4, it draws rules on rows 4 and 6, puts the titles on row 5 and sets line 7. Called with 5, it gives rows 5, 7 and 6, and line 8. These are the same numbers as today. The calls inside it keep the current order of rule, titles, rule, setLine, because the report keeps its drawing operations in the order in which they are made.

The rules themselves go through a small function, regua, which takes the row and the character. The statement also draws a rule of hyphens above the balances, so the character has to be a parameter. The width of eighty then stands in one place for all the rules. The right-aligned header texts also end at column 80, but I leave that number in their calls, where it is a column position like the other positions around it.

The page check appears in three places and in two forms. Before a record, the condition is that r.line() is greater than UltimaLinhaCorpo. Before the balances, it is that r.line() is greater than UltimaLinhaCorpo - 1. The second form hides its meaning: the rule must not be the last thing on a page, so there has to be room for the rule and at least one balance. I prefer to state the number of rows needed, so garantirLinhas takes that count and breaks the page when r.line() + linhas - 1 is greater than UltimaLinhaCorpo.

The arithmetic has to match exactly, so I check it at the boundary. For one row, the new condition reduces to r.line() > 60, which is the present one. Take a list of 55 records on a first page that starts at line 7. Record 54 is printed on row 60, and the current line becomes 61. Today 61 > 60 starts a new page, and record 55 goes to row 7 of page two. With the helper, 61 + 1 - 1 is again 61, so the break comes at the same record.

For two rows, the condition is r.line() + 1 > 60, which is the same as r.line() > 59. With 51 movements, the statement uses rows 8 to 58 and reaches line 59. Both forms stay on the page, the hyphens go on row 59 and the first balance on row 60. With 52 movements the line is 60. Today 60 > 59 breaks the page, and the new sum of 61 > 60 breaks it too.

In the 51-movement case, the other three balances are placed on rows 61 to 63. That is what happens now, and I do not ask garantirLinhas for five rows to avoid it. Doing so would move the balances to another page for some statements, which is a change of layout and not a simplification. TextReport already has its own rule for body text that reaches the footer, so the placement stays as it is.

The record loop becomes imprimirRegistros, which takes the DataSet and a callable that prints one record. It makes the page check first and reads r.line() only afterwards, so the callable receives the row on the page where the record really goes. Reading the row before the check would send a record due on row 61 to row 61 of the new page. The list currently asks for r.line() in each print call and the statement stores it in l; with the row passed in as an argument, both bodies work the same way. An empty DataSet still prints no rows, because the loop runs on recordCount().

I make imprimirRegistros a template on the callable instead of taking a std::function. The callables are lambdas used immediately in the same file, so capturing by reference is safe there, and nothing has to be stored. The header handlers are different: they are kept in the returned report, so they must go on capturing copies. I leave those capture lists alone.

ListReport.h already offers useListFrame and breakIfFull, and reusing them would be the obvious alternative. They do not fit, however. breakIfFull prints "continua..." before it breaks the page, and its default last data line is 59, while these reports use row 60 and print no such text. useListFrame brings its own header form, whose data starts on line 8. Adopting either would change the printouts, so the shared code belongs in the anonymous namespace here.

The date format is the last repetition. The function data accepts only a QDateTime, so the period's inicio and fim and the movement's date each repeat the "dd/MM/yyyy" pattern. I make data take a QDate, and the headers pass h.agora.date(). For 1 December 2026 every call gives 01/12/2026, as now. An invalid date still goes to the same QDate::toString call, so a movement without a date prints what it prints today. The comment about h.agora moves to hora and is reworded, because data is no longer fed the whole moment. The comment about the final setLine in the list's header also has to name titulosColunas instead.

The signatures of listagemFuncionarios and extratoFuncionario do not change, so the two screens that call them, and the tests, need no adjustment. What a test should pin down is the set of boundaries where the shared code could go wrong: 54 and 55 records in the list, and 51 and 52 movements in the statement. For each, the text dump should show the expected number of pages and the first record directly under the second rule. A statement whose period crosses a month would also confirm that day and month keep their order.

@@ -17,6 +17,42 @@
 // to a new page.
 constexpr int UltimaLinhaCorpo = 60;
 
+// Starts a new page when the next linhas rows, the current one included, do not all fit down to
+// UltimaLinhaCorpo.
+void garantirLinhas(report::TextReport& r, int linhas)
+{
+    if (r.line() + linhas - 1 > UltimaLinhaCorpo)
+        r.newPage();
+}
+
+// Draws a rule of one character across the 80 columns.
+void regua(report::TextReport& r, int linha, QChar traco)
+{
+    r.print(linha, 1, QString(80, traco));
+}
+
+// Prints the column titles between two rules, the first one on row linha, and sets the current
+// line directly under them, where the first record goes.
+void titulosColunas(report::TextReport& r, int linha, const QString& titulos)
+{
+    regua(r, linha, u'=');
+    r.print(linha + 1, 1, titulos, report::Bold | report::Pitch12);
+    regua(r, linha + 2, u'=');
+    r.setLine(linha + 3);
+}
+
+// Calls imprimir(index, row) for each record, in the order received. The page check comes before
+// the row is read, so the row is always one of the page that takes the record.
+template <typename Imprimir>
+void imprimirRegistros(report::TextReport& r, const DataSet& registros, Imprimir imprimir)
+{
+    for (int i = 0; i < registros.recordCount(); ++i) {
+        garantirLinhas(r, 1);
+        imprimir(i, r.line());
+        r.nextLine();
+    }
+}
+
 // Copies the two footer texts into a fresh frame at each call, leaving the other frame members at
 // their defaults.
 void rodape(report::TextReport& r, const CabecalhoFuncionarios& h)
@@ -27,13 +63,14 @@
     report::printListFooter(r, f);
 }
 
-// Formats the day part only; hora gives the time part. Both are fed the same h.agora, so the date
-// and time in a header belong to one moment, on whichever page they are printed.
-QString data(const QDateTime& t)
+// The one date format of both reports: headers, period and movements.
+QString data(const QDate& d)
 {
-    return t.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Formats the time part only. The headers take date and time from the same h.agora, so both belong
+// to one moment, on whichever page they are printed.
 QString hora(const QDateTime& t)
 {
     return t.time().toString(QStringLiteral("hh:mm:ss"));
@@ -48,27 +85,20 @@
     report::TextReport r;
     r.setTitle(QStringLiteral("Listagem de Funcionários"));
     // Captures copies, so the handler kept in the returned report does not depend on the caller's
-    // arguments. Its final setLine puts the first record directly under the column titles.
+    // arguments. Its final call, titulosColunas, also sets the line of the first record.
     r.setHeader([h, filial](report::TextReport& rep) {
         rep.print(1, 1, h.fantasia, report::Bold | report::Expanded);
         rep.print(2, 1, QStringLiteral("LISTAGEM DE FUNCIONÁRIOS DA FILIAL ") + filial, report::Bold);
-        rep.printRight(3, 80, QStringLiteral("Data: ") + data(h.agora) + QStringLiteral(" Hora:   ") + hora(h.agora));
+        rep.printRight(3, 80, QStringLiteral("Data: ") + data(h.agora.date()) + QStringLiteral(" Hora:   ") + hora(h.agora));
         rep.print(3, 1, QStringLiteral("Op.:") + h.operador);
-        rep.print(4, 1, QString(80, u'='));
-        rep.print(5, 1, QStringLiteral("[  NOME                                   ][  FUNÇÃO              ]"),
-                  report::Bold | report::Pitch12);
-        rep.print(6, 1, QString(80, u'='));
-        rep.setLine(7);
+        titulosColunas(rep, 4, QStringLiteral("[  NOME                                   ][  FUNÇÃO              ]"));
     });
     r.setFooter([h](report::TextReport& rep) { rodape(rep, h); });
     r.open();
-    for (int i = 0; i < lista.recordCount(); ++i) {
-        if (r.line() > UltimaLinhaCorpo)
-            r.newPage();
-        r.print(r.line(), 2, lista.field(i, QStringLiteral("nome")).asString(), report::Pitch12);
-        r.print(r.line(), 40, lista.field(i, QStringLiteral("funcao")).asString(), report::Pitch12);
-        r.nextLine();
-    }
+    imprimirRegistros(r, lista, [&](int i, int l) {
+        r.print(l, 2, lista.field(i, QStringLiteral("nome")).asString(), report::Pitch12);
+        r.print(l, 40, lista.field(i, QStringLiteral("funcao")).asString(), report::Pitch12);
+    });
     r.close();
     return r;
 }
@@ -83,38 +113,29 @@
     r.setHeader([h, nome, inicio, fim](report::TextReport& rep) {
         rep.print(1, 1, h.fantasia, report::Bold | report::Expanded);
         rep.print(2, 1, QStringLiteral("EXTRATO DO FUNCIONÁRIO "), report::Expanded);
-        rep.printRight(2, 80, QStringLiteral("Data: ") + data(h.agora));
+        rep.printRight(2, 80, QStringLiteral("Data: ") + data(h.agora.date()));
         rep.print(3, 1, QStringLiteral("Nome :") + nome, report::Bold);
         rep.printRight(3, 80, QStringLiteral("Hora:   ") + hora(h.agora));
-        rep.print(4, 1, QStringLiteral("Período :") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-                            fim.toString(QStringLiteral("dd/MM/yyyy")));
+        rep.print(4, 1, QStringLiteral("Período :") + data(inicio) + QStringLiteral(" a ") + data(fim));
         rep.printRight(4, 80, QStringLiteral("Op.:") + h.operador);
-        rep.print(5, 1, QString(80, u'='));
-        rep.print(6, 1,
-                  QStringLiteral("[  DATA    ][  HISTÓRICO                                     ] [DÉBITO (-)] [CRÉDITO(+)] "),
-                  report::Bold | report::Pitch12);
-        rep.print(7, 1, QString(80, u'='));
-        rep.setLine(8);
+        titulosColunas(rep, 5,
+                       QStringLiteral("[  DATA    ][  HISTÓRICO                                     ] [DÉBITO (-)] [CRÉDITO(+)] "));
     });
     r.setFooter([h](report::TextReport& rep) { rodape(rep, h); });
     r.open();
     const DataSet& m = e.movimentos;
     const QString mascara = QStringLiteral("###,##0.00");
-    for (int i = 0; i < m.recordCount(); ++i) {
-        if (r.line() > UltimaLinhaCorpo)
-            r.newPage();
-        const int l = r.line();
+    imprimirRegistros(r, m, [&](int i, int l) {
         // The date has ten characters and ends at column 10, so the history can start at column
         // 11.
-        r.printRight(l, 10, m.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")), report::Pitch12);
+        r.printRight(l, 10, data(m.field(i, QStringLiteral("data")).asDate()), report::Pitch12);
         r.print(l, 11, m.field(i, QStringLiteral("historico")).asString(), report::Pitch12);
         r.printValue(l, 54, mascara, m.field(i, QStringLiteral("debito")).asCurrency(), report::Pitch12);
         r.printValue(l, 65, mascara, m.field(i, QStringLiteral("credito")).asCurrency(), report::Pitch12);
-        r.nextLine();
-    }
-    if (r.line() > UltimaLinhaCorpo - 1)
-        r.newPage();
-    r.print(r.line(), 1, QString(80, u'-'));
+    });
+    // Room for the rule and at least the first balance under it.
+    garantirLinhas(r, 2);
+    regua(r, r.line(), u'-');
     r.nextLine();
     // Wider than the movement mask, leaving room for totals in the millions.
     const QString totais = QStringLiteral("###,###,##0.00");
